When opening the port's device fails because file descriptors or memory have run out, because nothing is behind the device node, or because of an I/O error, the call's status says only that there is no such device. That sends whoever reads it to check cabling and port numbers. In these cases the status should also say why the open failed, while outcomes and waiting stay as they are.

When the open in `try_turn` fails, the only thing kept from `errno` is what `open_failure` makes of it. That function separates `EACCES` and `EPERM` (no permission) and `EBUSY` (busy), and returns `Outcome::not_found` for everything else. A missing path, a process that has used up its descriptors and an adapter whose node is still there with no hardware behind it therefore all produce the same report. After `Turn::give_up` the error number is gone, so nothing later can tell these cases apart.

I want to keep `Outcome::not_found` for these errors. The outcome values are shared with hosts one for one, and a host may already branch on them. `CallStatus` has a `reason` text for exactly this kind of detail, and the public description of the not-found outcome says that the reason may say more. A new outcome would have to be declared outside this code and would change what existing hosts receive. The texts are fixed strings chosen by error number instead of `strerror` output, because `reason` is a plain pointer, filling the status must not allocate, and a `strerror` buffer may be overwritten by another thread.

The reason has to be recorded where `errno` is still fresh, so `try_turn` takes the `status` pointer and fills it just before giving up. Reading the error number in the constructor after `try_turn` returns would be fragile, since any later call might overwrite `errno`. I copy it into a local right after the failed open, and use that copy for the outcome, the decision to wait and the reason. `EBUSY` and `EINTR` return `Turn::wait` before any reason is written, so a try that is going to be repeated leaves no stale text in a call that later succeeds.

Take a process at its descriptor limit. The open fails with `EMFILE`; today the outcome is `not_found` and this path adds no reason, whereas with the change the outcome is the same and the reason reads "this process has no file descriptor left to open the device with". With `ENODEV` the reason becomes "the path exists, but no device is behind it". With `ENOENT` the outcome is already the full story, so the text stays empty, and the same goes for `EACCES`, which still maps to `no_permission`. A null `status` is allowed and is checked, and a reason that is already set is left alone.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, then check that the outcome is still `not_found` and that the reason mentions the descriptor. A FIFO with no reader, opened write-only and non-blocking, gives `ENXIO` without any special hardware. A third case should pin down that a path that does not exist leaves the reason empty. How the reason is worded into the final description is decided elsewhere; it probably appears after the outcome's words, but that still has to be checked.

@@ -163,6 +163,26 @@
   if (failure != Outcome::busy) return;
   status->holder = foreign.now() ? foreign.holder() : 0;
   if (status->holder == 0) lock_holders(path, "/proc/locks", &status->holder, 1);
+}
+
+// More on an open that failed, for the report: what else than a missing path
+// ends as not_found. Empty when the outcome alone says it.
+const char* open_failure_reason(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this process has no file descriptor left to open the device with";
+    case ENFILE:
+      return "the system has reached its limit of open files";
+    case ENOMEM:
+      return "the system has no memory left to open the device";
+    case ENXIO:
+    case ENODEV:
+      return "the path exists, but no device is behind it";
+    case EIO:
+      return "the device failed with an input/output error as it was opened";
+    default:
+      return "";
+  }
 }
 
 Outcome open_failure(int error) {
@@ -264,16 +284,20 @@
 
 // One try at the port: open it and lock it, unless an earlier waiter, another
 // call of this library or another program holds it. `fd` stays open across
-// tries that only wait for the lock. `failure` says what stopped the last try.
+// tries that only wait for the lock. `failure` says what stopped the last try;
+// `status`, when given, learns why an open that is not tried again failed.
 Turn try_turn(const char* path, int& fd, Queue& queue, PortLock& turn, Outcome& failure,
-              ForeignLock& foreign) {
+              ForeignLock& foreign, CallStatus* status) {
   if (fd < 0) {
     // Non-blocking, so that neither a missing carrier nor a stuck line holds the call.
     fd = turn.open_noted(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // EBUSY: held exclusively by another program (TIOCEXCL), to be waited for.
     if (fd < 0) {
-      failure = open_failure(errno);
-      return errno == EBUSY || errno == EINTR ? Turn::wait : Turn::give_up;
+      const int error = errno;
+      failure = open_failure(error);
+      if (error == EBUSY || error == EINTR) return Turn::wait;
+      if (status != nullptr && *status->reason == '\0') status->reason = open_failure_reason(error);
+      return Turn::give_up;
     }
   }
   failure = Outcome::busy;
@@ -356,7 +380,7 @@
   ForeignLock foreign;
   Outcome failure = Outcome::busy;
   for (;;) {
-    const Turn got = try_turn(path, fd, queue, turn, failure, foreign);
+    const Turn got = try_turn(path, fd, queue, turn, failure, foreign, status);
     if (got == Turn::taken) break;
     if (got == Turn::give_up || Clock::now() >= deadline) {
       held_up_ = got == Turn::wait;
